A new log manager starts with minimum level WARN, and its built-in targets start with whatever level they are constructed with. OKAY lines written early, before any code has changed those levels, are therefore lost, and seeing them means rebuilding. Let whoever starts the process choose the starting level with the environment variable VORN_LOG_LEVEL, set to OKAY, WARN, ERROR or ALWAYS in exactly that spelling. It should apply to the manager and to its stderr, stdout and debugger targets. With the variable unset or holding any other text, start-up must behave as it does today.

The manager comes into being on first use. The logging call in log.cpp takes the lock, calls GetOrCreate and then asks Accepts whether the message may pass, so the first line logged anywhere can be the one that builds the manager. At that moment minimumLevel_ holds its default, WARN, which is 1. After publishing the pointer, GetOrCreate only registers stdErr_ and debugger_ and returns. There is no point at which the person running the process can influence the level before that first line is filtered.

Code can call SetLevel later, but that is too late for lines written during start-up, and it takes a rebuild when the program offers no setting for it. An environment variable suits this moment because it is available before any configuration has been read. std::getenv also needs no file and no allocation of its own, which matters in a function that can be reached from a very early log call.

Setting only the manager's level would not be enough. As the comment at the top says, Accepts applies the manager's filter and Deliver applies each target's. LogTargetSettings defaults to WARN as well, and the console targets probably start at that level or near it, though their constructors still have to be checked. If the manager went down to OKAY while stdErr_ stayed at WARN, the line would pass the first filter and be dropped at the second. So the chosen level goes to the manager and to all three built-in targets. The stdout target is included although it is not listed at creation, so that it already has the same level if someone registers it later.

The place for this is directly after currentManager is assigned and before the first Register call. The manager is published by then, so if anything below SetLevel were ever to call GetOrCreate again, it would find this manager and not build a second one. The targets also carry their level before they enter the list. The lock is held throughout, so no other thread that respects the lock sees the manager with the old level.

For the values I want the LogLevel names and not numbers, because OKAY or ERROR in a launch script explains itself while 0 or 2 does not. A small constexpr table maps the names to the enumerators, so it is ready even when the first log call comes from a static initialiser. The match is exact, through strcmp, so "okay" in lower case counts as unknown. I considered logging a complaint about an unknown value, but that would mean logging from inside the creation of the manager, possibly while the outer call is still preparing its own record. Ignoring the value and keeping the defaults is the safer choice.

Take Log(OKAY, GEN, "ready") as the first call of a process started with VORN_LOG_LEVEL=OKAY. Today the variable has no effect, the manager's minimum is 1, the message's level is 0, and the line is rejected. With the new behaviour the manager and the stderr target both stand at 0, so the level no longer holds the line back, and GEN is not in the default excluded mask, which is XTR. With VORN_LOG_LEVEL=ERROR the minimum becomes 2, and a WARN line that passes the manager's filter today is rejected.

The variable sets only a starting point. A later SetLevel or Configure call still replaces the level, and the excluded groups are untouched, so an XTR line stays excluded even at OKAY. It is read each time a manager is built, so one created after Destroy picks up the value present at that time. Targets supplied by other code keep their own levels.

A test should set the variable, destroy any existing manager, create a new one, and check GetLevel on the manager and on StdErr, StdOut and Debugger for each of the four names. It should also cover the unset variable, an empty string and "okay", and expect the manager to report WARN and the targets to report the same levels as without the variable. The test has to restore the environment and destroy its manager afterwards, or later tests inherit the level.

@@ -3,11 +3,13 @@
  * GetOrCreate and Destroy take the re-entrant lock themselves; Current, Deliver and the list
  * changes take none and rely on the caller holding it. Accepts applies the manager's own filter
  * and Deliver applies each target's, without repeating the first. The list does not own its
- * targets: Destroy unregisters them but frees only the manager.
+ * targets: Destroy unregisters them but frees only the manager. The environment variable
+ * VORN_LOG_LEVEL may name the level that a new manager and its built-in targets start with.
  */
 #include "core/log_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,41 @@
 // Set while the manager is being built, so that a line logged from inside the allocator is
 // dropped instead of building a second manager.
 constinit bool creatingManager = false;
+
+// Looked up each time a manager is built.
+constexpr char kStartLevelVariable[] = "VORN_LOG_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"OKAY", OKAY},
+    {"WARN", WARN},
+    {"ERROR", ERROR},
+    {"ALWAYS", ALWAYS},
+};
+
+// Gives the manager and its built-in targets the level named in the environment. An unset
+// variable or an unknown name leaves every level as it was built.
+void ApplyStartLevel(LogManager& manager)
+{
+    const char* text = std::getenv(kStartLevelVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const NamedLevel& named : kNamedLevels) {
+        if (std::strcmp(text, named.name) == 0) {
+            manager.SetLevel(named.level);
+            // Each target filters by its own level too, so the manager's alone would not do.
+            manager.StdErr().SetLevel(named.level);
+            manager.StdOut().SetLevel(named.level);
+            manager.Debugger().SetLevel(named.level);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
     // same lock and has to find this manager, or it would build another. The standard output
     // target is built but not listed here.
     currentManager = manager;
+    // Before the targets are listed, so that they never stand in the list with another level.
+    ApplyStartLevel(*manager);
     manager->stdErr_.Register();
     manager->debugger_.Register();
     return manager;
